On X11, a key whose symbol has no code of its own is reported as the unknown key, 255. This hits the letter keys of a Cyrillic or Greek layout, dead keys, accented letters and symbols typed with AltGr, so the window's key handlers cannot tell one such key from another. When X11 says which key was struck, these character keys should report the code that a US keyboard gives the same position, keypad digits included. Keys whose symbol already has a code must keep it, main-row digits must stay as they are, and a key at any other position should still report 255.

A key code is supposed to name the key and not the character it typed. On X11 the present code lives up to that for the main-row digits: `KeyCodeOf` checks whether `x11_scan_code` lies between `kX11Digit1` (10) and `kX11Digit0` (19) and computes the code from the position. Past the digits, the last step is a lookup of the Qt key in `kNamedKeys`, and whatever that table lacks becomes `kUnknownKeyCode`.

The cause of the gap is that the Qt key follows the symbol the layout produces. A Cyrillic letter, a Greek letter, a dead accent or a euro sign each arrive as a Qt key of their own, and the final lookup has no entry for them. The scan code is still at hand at that point and says exactly which key went down, but the function ignores it once the digit range has been checked.

This matters because the handlers work with codes. The key filter expects letters as 65 to 90 whatever the case, and the barcode field is edited from the key-up handler, which receives this code. With a Cyrillic layout active, every letter that is missing from the lookup arrives there as 255, so such letters cannot be told apart.

Take the key at X11 code 38, which is A on a US keyboard and types ф on a Russian one. Qt reports it as key 0x0424. The code 38 is above 19, so the digit branch does not apply, `kNamedKeys` has no such key, and the result is 255. With a fallback on the position, the same event finds 38 in a table and gives 65, the code of A.

A second example is the apostrophe key on a US international layout, where it is a dead accent. It arrives as `Qt::Key_Dead_Acute` with X11 code 48, and today that also ends as 255. Under the new rule it gives 222, which is what `kNamedKeys` already assigns to `Qt::Key_Apostrophe`. With Shift held the symbol is a different dead accent, but the position is the same, so the code is 222 again.

The tempting alternative is to let the position decide for every main-block key, as it does for digits. I reject that because layouts legitimately move Latin letters around. On a QWERTZ keyboard the key at 29 is engraved Z, while a US keyboard has Y there, so ruling by position would turn a correct 90 into 89. The position therefore steps in only after the Qt key has failed to give a code, and existing answers for known symbols do not move.

Another route would be to add Cyrillic and Greek letters to `kNamedKeys`. That ties a symbol to one particular layout, although the same letter can sit on different keys in different layouts, and it needs a new list for each script. A table of positions handles these layouts with one entry per physical key and no knowledge of the script.

So there are two kinds of position, and I want the code to show the difference. The digit positions overrule the Qt key, because Shift+4 arrives as a dollar sign and an AZERTY digit row types other symbols unshifted. The remaining positions only fill in. I put them in two neighbouring tables, `kX11DigitKeys` and `kX11PositionKeys`, each with a comment stating its precedence. The digit arithmetic then becomes a lookup with identical results: 10 gives 49, 13 gives 52, 18 gives 57 and 19 gives 48.

Both tables can use `KeyEntry`, provided its first field stops claiming to be a Qt key, so I rename that field to `key`. `Lookup` currently takes a begin and an end pointer, and with four tables I would rather pass the array itself, so that no call can pair the start of one table with the end of another. It becomes a small template over the array size, which needs `<cstddef>` for `std::size_t`. A result of 0 still means that there is no entry, and this is safe because no table contains the code 0.

The keypad belongs in the fallback as well. Some layouts put arrows or other symbols on a further level of the keypad, and those symbols probably arrive without the keypad flag. The position settles them without the flag: an unrecognised symbol at 79 gives 103, the code of keypad 7. With Num Lock off the keypad sends Home, End and arrows, which have codes already, so the fallback does not turn them into digits. I leave the keypad slash out, because the evdev driver and the older keyboard driver give it different numbers, and a wrong name would be worse than 255.

One consequence deserves to be said plainly. AltGr+E typing a euro sign will now report 69, although the character is not an E. That follows from the code naming the key, and the digit row already behaves this way when AltGr is held. It also means that the barcode handler may take a letter or a keypad digit where it used to see 255. The produced character travels separately as `key_ascii`, which `Press` still fills from `KeyAsciiOf`, so text typed directly keeps its real character.

`Press` and `Release` each decide on their own whether the scan code counts and then call `KeyCodeOf`. Now that the scan code decides more than the digits, I want that decision in one place, so both go through a helper, `CodeOfEvent`. It passes the native scan code on X11 and 0 elsewhere, which is what both do now. A release whose press was recorded still takes the stored code. A release without a recorded press, for instance after the held keys were forgotten, gets the same positional answer that its press would have had.

A scan code of 0 matches neither table, so platforms other than X11 see no difference. Media keys and other keys outside the listed positions keep reporting 255 when their Qt key has no code. The cast of the scan code to `int` is harmless, since X11 key codes are small and any odd value simply finds no entry.

Tests can call `KeyCodeOf` directly with a scan code, so no X server is needed. They should pin down 0x0424 at 38 giving 65, `Qt::Key_Dead_Acute` at 48 giving 222, and an unknown symbol at 79 giving 103. The counterparts matter just as much: `Qt::Key_Z` at 29 stays 90, `Qt::Key_Dollar` at 13 stays 52, and 0x0424 with a scan code of 0 stays 255. An unknown key at a position outside the tables should also stay 255.

@@ -1,17 +1,14 @@
 #include "frontend/KeyMapping.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 
 namespace qw77::frontend {
 namespace {
 
-// X11 key codes of the main-row digit keys 1..9, 0 (the evdev codes plus 8; the older
-// keyboard driver numbers them the same way).
-constexpr quint32 kX11Digit1 = 10;
-constexpr quint32 kX11Digit0 = 19;
-
 struct KeyEntry {
-  int qt_key;
+  // A Qt key; in the kX11... tables, an X11 key code.
+  int key;
   std::int16_t code;
 };
 
@@ -83,17 +80,102 @@
     {Qt::Key_ParenRight, 48},
 };
 
+// X11 key codes of the main-row digit keys (the evdev codes plus 8; the older keyboard
+// driver numbers them the same way). These overrule the Qt key.
+constexpr KeyEntry kX11DigitKeys[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+};
+
+// The other character keys by X11 key code, numbered alike by both drivers too, with the
+// code a US keyboard gives the position. These only step in when the Qt key has no code (a
+// Cyrillic letter, a dead accent, an AltGr symbol): layouts do move the Latin letters, so
+// a symbol that has a code knows better than the position.
+constexpr KeyEntry kX11PositionKeys[] = {
+    {20, 189},
+    {21, 187},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},
+    {35, 221},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},
+    {48, 222},
+    {49, 192},
+    {51, 220},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+    // The extra key beside the left Shift of ISO keyboards.
+    {94, 226},
+    // The keypad, without its slash, which the two drivers number differently.
+    {63, 106},
+    {79, 103},
+    {80, 104},
+    {81, 105},
+    {82, 109},
+    {83, 100},
+    {84, 101},
+    {85, 102},
+    {86, 107},
+    {87, 97},
+    {88, 98},
+    {89, 99},
+    {90, 96},
+    {91, 110},
+};
+
 // The numeric keypad has codes of its own, so its digits are told from the main row's.
 constexpr KeyEntry kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-std::int16_t Lookup(const KeyEntry* begin, const KeyEntry* end, int qt_key) {
-  for (const KeyEntry* e = begin; e != end; ++e) {
-    if (e->qt_key == qt_key) return e->code;
+// The code `table` has for `key`, 0 if it has none.
+template <std::size_t N>
+std::int16_t Lookup(const KeyEntry (&table)[N], int key) {
+  for (const KeyEntry& entry : table) {
+    if (entry.key == key) return entry.code;
   }
   return 0;
+}
+
+// The code of an event's key. Its scan code counts on X11 only, whose numbering the
+// kX11... tables follow.
+std::int16_t CodeOfEvent(const QKeyEvent& event) {
+  const quint32 scan = FromX11() ? event.nativeScanCode() : 0;
+  return KeyCodeOf(event.key(), event.modifiers(), scan);
 }
 
 }  // namespace
@@ -104,20 +186,19 @@
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
       return static_cast<std::int16_t>(96 + (qt_key - Qt::Key_0));
     }
-    if (std::int16_t code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key)) {
-      return code;
-    }
+    if (std::int16_t code = Lookup(kKeypadKeys, qt_key)) return code;
     // With Num Lock off the keypad sends Home, End, arrows... which share the main codes.
-  } else if (x11_scan_code >= kX11Digit1 && x11_scan_code <= kX11Digit0) {
-    return static_cast<std::int16_t>(
-        x11_scan_code == kX11Digit0 ? 48 : 49 + (x11_scan_code - kX11Digit1));
+  } else if (std::int16_t code = Lookup(kX11DigitKeys, static_cast<int>(x11_scan_code))) {
+    return code;
   }
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<std::int16_t>(qt_key);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::int16_t>(qt_key);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
     return static_cast<std::int16_t>(112 + (qt_key - Qt::Key_F1));
   }
-  if (std::int16_t code = Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), qt_key)) {
+  if (std::int16_t code = Lookup(kNamedKeys, qt_key)) return code;
+  // The symbol names no key we know; on X11 the position still does.
+  if (std::int16_t code = Lookup(kX11PositionKeys, static_cast<int>(x11_scan_code))) {
     return code;
   }
   return kUnknownKeyCode;
@@ -173,8 +254,7 @@
 
 KeyStroke KeyMapper::Press(const QKeyEvent& event) {
   KeyStroke stroke;
-  const quint32 scan = FromX11() ? event.nativeScanCode() : 0;
-  stroke.key_code = KeyCodeOf(event.key(), event.modifiers(), scan);
+  stroke.key_code = CodeOfEvent(event);
   stroke.shift = ShiftMaskOf(event.key(), event.modifiers(), false);
   stroke.key_ascii = KeyAsciiOf(event.key(), event.text());
   held_[PairingKey(event)] = stroke.key_code;
@@ -189,8 +269,7 @@
     stroke.key_code = it->second;
     held_.erase(it);
   } else {
-    const quint32 scan = FromX11() ? event.nativeScanCode() : 0;
-    stroke.key_code = KeyCodeOf(event.key(), event.modifiers(), scan);
+    stroke.key_code = CodeOfEvent(event);
   }
   return stroke;
 }
